Text converted from UTF-8 to Windows-1252 loses characters that the encoding can represent when they are spelled in an equivalent Unicode form. An e followed by the combining acute accent U+0301 becomes "e?" instead of the single byte for é, and the angstrom sign U+212B becomes "?" although it is the same character as Å. Label text pasted in such a form is silently damaged. A letter plus one combining mark should give the accented letter's byte where Windows-1252 has it, and equivalent single code points should map in both string and single-code conversion. Anything still without a code keeps its replacement.

Utf8ToCp1252 treats every decoded code point in isolation. It writes UnicodeToCp1252(cp, replacement) for a valid sequence and the bare replacement for an invalid one, and it never considers the byte it has just written. UnicodeToCp1252 in turn knows only the codes that equal their code points and the entries of kHighControls. Everything else ends in return replacement.

That is too strict, because Unicode allows more than one spelling of the same character. The letter é can arrive as U+00E9, or as a plain e followed by U+0301, and both spellings are canonically equivalent. Some systems and editors produce the second spelling, so it can probably reach the text edit dialog through a paste. The dialog passes its text through Utf8ToCp1252, so a user would see a correct word turn into a letter with a question mark after it.

Take "cafe\xCC\x81" as an example. Under the present lines the four letters are copied, and U+0301 matches neither the direct ranges nor the table, so the result is "cafe?". Under the new lines the mark is applied to the e that was just written, and the result is "caf\xE9", which has four bytes instead of five. The second form of the problem needs no mark at all. "\xE2\x84\xAB" is U+212B, the angstrom sign, and it gives "?" today. It gives the byte 0xC5 once the equivalent code points are known.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and the target has only 256 codes. The accented letters of Windows-1252 come from eight combining marks over a handful of ASCII base letters, so one row per mark is enough. I store the result directly as a Windows-1252 byte, because the output string already holds such bytes and a detour through the composed code point would gain nothing. Each row keeps bases and codes in the same order, so the index found in one selects the entry in the other. The two strings of a row must therefore have equal length, and a review should check that.

Most results in those rows equal their code points, such as 0xC0 for À. The exceptions are Š, Ž, š, ž and Ÿ, whose codes lie in the 0x80 to 0x9F block as 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The last entry of kHighControls, 0x0178 for 0x9F, confirms the place of Ÿ. These five are the easiest to get wrong, so they deserve explicit checks.

For single code points I add a small table of six entries: the Greek question mark, ano teleia, varia and oxia, the kelvin sign and the angstrom sign. Unicode defines each of them as canonically equal to a character that has a code. I deliberately leave out lookalikes that are only similar, because turning a character into a different one is a judgement that a converter should not make silently. This lookup belongs beside the existing table search, so UnicodeToCp1252 gains the same mappings as the string conversion.

The mark handling has one trap. The replacement is chosen by the caller and may itself be a letter. If the loop only looked at the last output byte, a check mark followed by U+0301 with 'e' as the replacement would turn into é, which invents text. The loop therefore has to know whether the last byte stands for a real character. UnicodeToCp1252 cannot tell it, since its return value for an uncoded character looks like any other byte.

For that reason I move the search into a helper, FindCode, which reports success separately from the code. UnicodeToCp1252 becomes a thin wrapper that falls back to replacement, and the direct ranges and the kHighControls search keep their conditions and order. The loop keeps the success result in a local flag named coded, and ApplyMark runs only when that flag is set. The flag also guarantees that out is not empty when out.back() is used, so text that starts with a combining mark is safe.

Marks that cannot be applied behave as they do now. "x\xCC\x81" stays "x?", because x is not among the bases for the acute accent. A second mark on an accented letter also gets a replacement, because the bases are plain ASCII letters: "e\xCC\x81\xCC\x81" gives 0xE9 followed by "?", where today it gives "e??". If an uncoded mark such as U+0323 stands between the e and U+0301, the result remains "e??", since the replacement clears the flag. Reordering marks would be real normalization, and I do not want half of it here.

Malformed input keeps its present treatment. An invalid sequence never reaches ApplyMark, it writes the replacement, and it clears the flag, so a mark after a bad byte does not reach back to an earlier letter. The number of bytes consumed per step is still whatever DecodeUtf8 returns. Text made only of precomposed letters takes the same path as before apart from a short scan of the mark rows, so a round trip starting from Windows-1252 bytes gives the original bytes.

The header describes the conversion as one code for every code point, with one replacement for each that has none. A joined mark is now an exception to that wording. The signatures do not change, so the header needs no change to compile, but its comment should get a sentence about combining marks later. Meanwhile the comment at the top of the implementation states the new behaviour.

A test should pin down one letter for each of the eight marks, the five letters coded between 0x80 and 0x9F, and the six equivalent code points through UnicodeToCp1252. It should also cover a leading mark, a mark on an unsuitable base, a doubled mark, and a mark after an uncoded character with a letter as the replacement. With 'e' as the replacement, "\xE2\x9C\x93\xCC\x81" must give "ee", which fails if the flag is ever dropped.

@@ -3,7 +3,8 @@
  * 0x80 to 0x9F, and whole strings go through UTF-8. Cp1252ToUtf8 maps each byte to its code point
  * and appends that code point's UTF-8 bytes. Utf8ToCp1252 decodes one sequence at a time and maps
  * each code point back, writing the replacement byte for malformed input or for code points with
- * no code.
+ * no code. A letter followed by a combining mark becomes the accented letter when that has a code,
+ * and a few code points that Unicode defines as equal to a coded character get its code.
  */
 #include "text/Cp1252.h"
 
@@ -20,6 +21,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+// Code points that Unicode defines as equal to a character with a code, for example the angstrom
+// sign U+212B and the letter U+00C5.
+struct Equivalent {
+    char16_t codePoint;
+    unsigned char code;
+};
+constexpr std::array<Equivalent, 6> kEquivalents = {{
+    {0x037E, 0x3B},  // Greek question mark
+    {0x0387, 0xB7},  // Greek ano teleia
+    {0x1FEF, 0x60},  // Greek varia
+    {0x1FFD, 0xB4},  // Greek oxia
+    {0x212A, 0x4B},  // kelvin sign
+    {0x212B, 0xC5},  // angstrom sign
+}};
+
+// Letters that can also be spelled as a base letter and a combining mark; codes[i] is the
+// Windows-1252 code of bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Only code points from Cp1252ToUnicode arrive here, and all are below 0x10000, so three bytes
 // suffice; for example 0x20AC becomes E2 82 AC.
@@ -80,6 +114,41 @@
     return valid ? length : 1;
 }
 
+// Finds the Windows-1252 code of a code point; returns false and leaves code alone when it has
+// none.
+bool FindCode(char32_t codePoint, unsigned char& code) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
+        code = static_cast<unsigned char>(codePoint);
+        return true;
+    }
+    // Searching the table also maps the five undefined codes back to themselves, for example
+    // U+0081 to 0x81.
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        if (kHighControls[i] != codePoint) continue;
+        code = static_cast<unsigned char>(0x80 + i);
+        return true;
+    }
+    for (const Equivalent& entry : kEquivalents) {
+        if (entry.codePoint != codePoint) continue;
+        code = entry.code;
+        return true;
+    }
+    return false;
+}
+
+// Puts a combining mark on a letter, for example e and U+0301 become 0xE9; returns false and
+// leaves the letter alone when the pair is not in kMarkedLetters.
+bool ApplyMark(char& letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.bases.find(letter);
+        if (i == std::string_view::npos) return false;
+        letter = row.codes[i];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char code) {
@@ -88,14 +157,8 @@
 }
 
 unsigned char UnicodeToCp1252(char32_t codePoint, unsigned char replacement) {
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
-        return static_cast<unsigned char>(codePoint);
-    // Searching the table also maps the five undefined codes back to themselves, for example
-    // U+0081 to 0x81.
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
-    }
-    return replacement;
+    unsigned char code = 0;
+    return FindCode(codePoint, code) ? code : replacement;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -109,11 +172,17 @@
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    // Whether the last byte of out is a coded character; a mark must not join a replacement byte,
+    // which may itself be a letter.
+    bool coded = false;
     while (pos < text.size()) {
         char32_t cp = 0;
         bool valid = false;
         pos += DecodeUtf8(text, pos, cp, valid);
-        out += static_cast<char>(valid ? UnicodeToCp1252(cp, replacement) : replacement);
+        if (valid && coded && ApplyMark(out.back(), cp)) continue;
+        unsigned char code = 0;
+        coded = valid && FindCode(cp, code);
+        out += static_cast<char>(coded ? code : replacement);
     }
     return out;
 }
